The schedule document tests do not notice which storage server a request is sent to. The recording page ignores that argument, so a document that posted a camera's change to the wrong server would still pass. The page can also only refuse every request or none, so a save in which one server's connection takes nothing while the other works is untested. Tests should check the receiving server and the request kind, cover saves that span both servers of the model with one of them refusing, and check that pending changes are attributed to the right server.

`RecordingHost::QueueScheduleRequest` receives the storage server as its first argument, but the parameter is unnamed and its value is dropped. What reaches `sent` is the action, the request kind, the id of the document's first camera and the day names. Where the request was going is lost at the moment it is recorded, so no later check can ask for it.

That matters because the page queues a request on the connection of exactly the server it is given. The document has to derive that server from the camera, and a mistake there sends a schedule change to an engine that does not record the camera. A test double that throws the argument away hides precisely this mistake.

A concrete case shows it. Suppose the document passed `model_.other` for the camera with id 0x101. Today the entry in `sent` reads action "edit", `ScheduleRequest::kChange`, id 0x101 and the expected days, which is identical to the entry of a correct request. With a `server` field in `SentRequest`, the same mistake leaves the address of `model_.other` in the entry, and a comparison with `model_.server` fails.

The second limit is the `refuse` flag. It is one `bool`, so the host either refuses every request or accepts every one. Two storage servers have two connections, and one of them being unable to take requests while the other works is an ordinary situation. The interesting questions are whether the save carries on past the refusal, and whether a single failure among successes still prevents the commit.

I want the host to be able to refuse the requests of one chosen server. A pointer `refuseServer`, null by default, does this: the condition becomes `refuse || &server == refuseServer`. A reference never has a null address, so a host that leaves the pointer alone behaves as it does today, and `refuse` keeps its meaning for the case table that already sets it.

I considered replacing `refuse` by a counter or by a callback that decides per request. A counter would express "refuse the second request", which ties the test to the send order instead of to the cause. A callback could do everything, but it is more machinery than one comparison needs. Naming the server describes the real condition, and the position of the refused change can then be varied through the order in which cameras are marked.

The refusal branch otherwise stays as it is. A refused request leaves a "refused" event and no entry in `sent`, so the size of `sent` still counts accepted requests only. One of the new cases relies on that, because it combines both outcomes in one save.

The first new case covers a save over both servers in which everything succeeds. I mark a deletion for the foreign camera first, and then weekday changes for camera 0x101, the foreign camera 0x201 and camera 0x102. The expected order is the three changes in the order they were marked, followed by the deletion. The document keeps changes and deletions in separate queues, and the reply order in the existing failure cases shows that the change goes first. Marking the deletion first makes sure that this order does not merely echo the marking order.

In that case I check inside the reply loop and not only at the end. Before reply number `i`, counted from zero, `sent` must hold exactly `i + 1` entries, no 3330 may have been posted, and `master_` must still be empty. This pins down that a change of server does not let a second request out early, and that the commit waits for the last reply from either server.

The second new case refuses the other server and puts its camera at position 0, 1 or 2 among the two cameras of the main server. For position 1 the requests should read "send edit", "refused", "send edit". Before the replies start, one request is accepted. The first successful reply then has to carry the save past the refused change to the third one. Under the present flag this sequence cannot be produced within one save, even if the test flips `refuse` between replies.

The three positions exercise different paths. At position 0 `SendNextChange` itself must step over the failure. At position 1 the handling of a reply does so with another change still waiting. At position 2 the refusal is the last thing that happens, so the save must end from there without any further reply. In each position I expect one "error Monday 1/0", one 3328, one 3330 as the last event, an empty `master` and an empty queue of changes.

I leave two things unasserted. The failed list after a finished save is one: whether it is emptied then is not something the document's interface promises, so a check would fix an accident. The other is the action text of a deletion. The `which` field already tells a deletion from a change, and it is recorded today, so comparing it is enough.

Existing cases gain from the new field as well. The three requests of the first test must all name `model_.server` and be of kind `kChange`. In the failure table, the accepted requests must be a change followed by a deletion, both for `model.server`, while the refused row must have nothing in `sent`. The single Monday request for the one camera that still exists must also go to `model_.server`. None of the present checks is dropped.

The queue test ends with `ClearChanges`, which is a good place to check attribution without a save. After clearing, `HasChangesForServer` should be false for both servers. A change of the foreign camera should then make it true for `model_.other` and leave it false for `model_.server`. Handing that change to the second document should move the answer along with it. The page probably uses this question to decide whether a server has unsaved work, so attributing a change to the wrong server would mislead it.

@@ -18,6 +18,8 @@
 // What a test needs of one accepted request, copied out of its document so that no check depends
 // on the document living on. Only the document's first camera is looked at.
 struct SentRequest {
+    // The storage server the request was queued for; only ever compared, never read through.
+    const StorageServer* server;
     std::string action;
     ScheduleRequest which;
     uint64_t cameraId;
@@ -31,18 +33,21 @@
     // Makes QueueScheduleRequest return false, as a connection that does not take the request
     // would.
     bool refuse = false;
+    // Refuses the requests for this storage server alone, as when one of several connections is
+    // down. Null refuses none.
+    const StorageServer* refuseServer = nullptr;
 
     int32_t GetServerVersion() const override { return 200; }
     void SetModified() override { events.push_back("modified"); }
-    bool QueueScheduleRequest(StorageServer&, const char* action, NvrDocumentPtr doc,
+    bool QueueScheduleRequest(StorageServer& server, const char* action, NvrDocumentPtr doc,
                               ScheduleRequest which) override {
         // A refused request leaves an event but no entry in sent, so the size of sent counts
         // accepted requests only.
-        if (refuse) {
+        if (refuse || &server == refuseServer) {
             events.push_back("refused");
             return false;
         }
-        SentRequest r{action, which, doc->cameras[0].id, {}};
+        SentRequest r{&server, action, which, doc->cameras[0].id, {}};
         // The days form a linked list; a camera without days gives an empty vector.
         for (const NvrDay* d = doc->cameras[0].days; d; d = d->next) r.days.emplace_back(d->name);
         sent.push_back(r);
@@ -115,6 +120,11 @@
     EXPECT_EQ(host_.sent[1].days, (std::vector<std::u16string>{u"Monday", u"Tuesday"}));
     EXPECT_EQ(host_.sent[2].cameraId, 0x102u);
     EXPECT_EQ(host_.sent[2].action, "edit");
+    // The three cameras belong to one storage server, and each request must go there.
+    for (const SentRequest& r : host_.sent) {
+        EXPECT_EQ(r.server, model_.server);
+        EXPECT_EQ(r.which, ScheduleRequest::kChange);
+    }
     EXPECT_EQ(host_.Count("3330"), 1);
     EXPECT_EQ(host_.events.back(), "3330");
     // A save without failures closes the wait but asks for no refresh.
@@ -173,6 +183,15 @@
             // Gives up the test's own reference, only after both messages have used the record.
             record->Release();
         }
+        // What the replies say does not alter what was sent: the change, then the deletion, both
+        // to the storage server of their cameras.
+        ASSERT_EQ(host.sent.size(), c.refuse ? 0u : 2u);
+        if (!c.refuse) {
+            EXPECT_EQ(host.sent[0].which, ScheduleRequest::kChange);
+            EXPECT_EQ(host.sent[0].server, model.server);
+            EXPECT_EQ(host.sent[1].which, ScheduleRequest::kDelete);
+            EXPECT_EQ(host.sent[1].server, model.server);
+        }
         int errors = 0;
         // The comparison adds 1 for each event that begins with "error ".
         for (const std::string& e : host.events) errors += e.rfind("error ", 0) == 0;
@@ -193,6 +212,90 @@
     }
 }
 
+// A save may reach several storage servers. Each request goes to the server of its own camera,
+// still one at a time, and nothing is committed before the last reply.
+TEST_F(ScheduleDocTest, EachRequestGoesToTheServerOfItsCamera) {
+    Camera& a = *model_.cameras[0];
+    Camera& b = *model_.cameras[1];
+    Camera& foreign = *model_.foreign;
+    // The deletion is marked first and still goes out last, behind the weekday changes.
+    doc_.MarkSpecialDayDeleted(foreign.GetPointer(), u"Holiday");
+    doc_.MarkCameraChanged(a.GetPointer(), *AddItem(a, 0x1));
+    doc_.MarkCameraChanged(foreign.GetPointer(), *AddItem(foreign, 0x2));
+    doc_.MarkCameraChanged(b.GetPointer(), *AddItem(b, 0x1));
+    EXPECT_TRUE(doc_.HasChangesForServer(*model_.server));
+    EXPECT_TRUE(doc_.HasChangesForServer(*model_.other));
+
+    struct Expected {
+        const StorageServer* server;
+        uint64_t cameraId;
+        ScheduleRequest which;
+    };
+    const Expected expected[] = {
+        {model_.server, 0x101, ScheduleRequest::kChange},
+        {model_.other, 0x201, ScheduleRequest::kChange},
+        {model_.server, 0x102, ScheduleRequest::kChange},
+        {model_.other, 0x201, ScheduleRequest::kDelete},
+    };
+    doc_.SendNextChange();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        // Another server's connection is no reason to send ahead of the reply.
+        ASSERT_EQ(host_.sent.size(), i + 1);
+        EXPECT_EQ(host_.sent[i].server, expected[i].server);
+        EXPECT_EQ(host_.sent[i].cameraId, expected[i].cameraId);
+        EXPECT_EQ(host_.sent[i].which, expected[i].which);
+        EXPECT_EQ(host_.Count("3330"), 0);
+        EXPECT_TRUE(master_.GetStorageServers().empty());
+        doc_.HandleChangeReply(expected[i].which, false, ADMIN_DONE, 0);
+    }
+    EXPECT_EQ(host_.sent.size(), std::size(expected));
+    EXPECT_EQ(host_.sent[1].days, (std::vector<std::u16string>{u"Tuesday"}));
+    EXPECT_EQ(host_.Count("3328"), 0);
+    EXPECT_EQ(host_.Count("3330"), 1);
+    EXPECT_EQ(master_.GetStorageServers().size(), 2u);
+}
+
+// A storage server whose connection takes nothing does not hold back the changes of the other,
+// but its one failure is enough to prevent the commit.
+TEST_F(ScheduleDocTest, OneRefusingServerLetsTheOtherGoOn) {
+    // The place of the refused change among the three: the save has to step over it at its start,
+    // between two accepted requests and at its end.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("refused change at " + std::to_string(position));
+        ScheduleModel model;
+        ConfigSystem master;
+        RecordingHost host;
+        host.refuseServer = model.other;
+        CCFG_PS_RS_SC_ScheduleDoc doc(host, host, model.config, &master);
+        std::vector<Camera*> order{model.cameras[0], model.cameras[1]};
+        order.insert(order.begin() + position, model.foreign);
+        for (Camera* camera : order) doc.MarkCameraChanged(camera->GetPointer(), *AddItem(*camera, 0x1));
+
+        doc.SendNextChange();
+        // Only the two accepted requests get a reply.
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(host.sent.size(), i + 1);
+            EXPECT_EQ(host.sent[i].server, model.server);
+            EXPECT_EQ(host.sent[i].cameraId, 0x101u + i);
+            EXPECT_EQ(host.Count("3330"), 0);
+            doc.HandleChangeReply(ScheduleRequest::kChange, false, ADMIN_DONE, 0);
+        }
+        std::vector<std::string> requests;
+        for (const std::string& e : host.events)
+            if (e == "refused" || e.rfind("send ", 0) == 0) requests.push_back(e);
+        std::vector<std::string> wanted{"send edit", "send edit"};
+        wanted.insert(wanted.begin() + position, "refused");
+        EXPECT_EQ(requests, wanted);
+        EXPECT_EQ(host.Count("error Monday 1/0"), 1);
+        EXPECT_EQ(host.Count("3328"), 1);
+        EXPECT_EQ(host.Count("3330"), 1);
+        EXPECT_EQ(host.events.back(), "3330");
+        EXPECT_TRUE(master.GetStorageServers().empty());
+        EXPECT_TRUE(doc.GetEditQueue().empty());
+    }
+}
+
 TEST_F(ScheduleDocTest, CamerasGoneOrWithoutServerAndEmptyNamedDays) {
     // A day whose name is empty (a reply may create one) never takes a weekday change.
     model_.server->AddSpecialSchedule(new SpecialSchedule(u""));
@@ -208,6 +311,7 @@
     doc_.SendNextChange();
     ASSERT_EQ(host_.sent.size(), 1u);
     EXPECT_EQ(host_.sent[0].days, (std::vector<std::u16string>{u"Monday"}));
+    EXPECT_EQ(host_.sent[0].server, model_.server);
     doc_.HandleChangeReply(ScheduleRequest::kChange, false, ADMIN_DONE, 0);
     EXPECT_EQ(host_.sent.size(), 1u);
     EXPECT_EQ(host_.Count("3330"), 1);
@@ -276,6 +380,17 @@
     doc_.ClearChanges();
     EXPECT_TRUE(doc_.GetEditQueue().empty());
     EXPECT_TRUE(doc_.GetDeleteQueue().empty());
+    EXPECT_FALSE(doc_.HasChangesForServer(*model_.server));
+    EXPECT_FALSE(doc_.HasChangesForServer(*model_.other));
+    // A change of the foreign camera counts for its own storage server alone, and moves to the
+    // other document with the entry.
+    doc_.MarkCameraChanged(model_.foreign->GetPointer(), tuesday);
+    EXPECT_FALSE(doc_.HasChangesForServer(*model_.server));
+    EXPECT_TRUE(doc_.HasChangesForServer(*model_.other));
+    other.TakeChanges(doc_);
+    EXPECT_FALSE(doc_.HasChangesForServer(*model_.other));
+    EXPECT_TRUE(other.HasChangesForServer(*model_.other));
+    EXPECT_FALSE(other.HasChangesForServer(*model_.server));
 }
 
 TEST_F(ScheduleDocTest, AddAndEditThroughTheDialog) {
